Saving and loading settings can change values without telling the operator. A station position, speed or time that is not a usable number, such as "2,5" with a comma, is saved as 0 while the field still shows the typed text. A loaded speed, acceleration, deceleration, holding torque or loop count beyond its slider's range is cut to the limit.

After a successful save or load, the window should briefly confirm it and name the values in these groups that were altered. It must not interrupt the operator with another box. The stored and applied values stay as they are.

Both menu actions can alter a number on its way through, and neither says so. On saving, EditValue turns any text that does not convert to a usable number into 0.0. On loading, the slider values go straight into setValue, and a Qt slider silently bounds what it is given to its own range. The operator sees no difference between a clean save or load and one that lost a value.

The save side is easy to hit. QString::toDouble reads the C locale only, so an operator who types "2,5" into the position field of station A gets ok == false, and posA is stored as 0. The field still shows "2,5", and Save returns 0 because the file was written correctly. The loss comes to light only when the file is loaded later and the field shows 0, and by then nobody remembers what was typed.

The load side depends on the slider ranges. The window keeps separate speed and acceleration limits for three stage types, with acceleration limits of 40000, 13000 and 20000, and the form probably applies them as slider maxima. The default acceleration in the settings record is 30000. A file saved with that value and loaded on a window whose slider ends at 13000 therefore leaves the slider at 13000. A later save reads the slider again, so the original 30000 is then gone from the settings as well.

I do not want to change either conversion. The comment above EditValue says that 0 is what the sequencer reads for such text, so storing 0 keeps the file in agreement with what the machine would do. Refusing to save would be a different policy, and it would block an operator who has left an unused station blank. The gap is the missing report, so I add just that and leave the stored and applied numbers alone.

For the report I choose the status bar over ShowWarning. ShowWarning is right for a file that could not be written, because the operator has to act. Here the action has succeeded, and a modal box would stop someone who knowingly leaves fields blank. It would also block any test that saves a bad field without replacing the warning box. QMainWindow already provides statusBar(), so no new widget or member is needed.

EditValue is the only place that knows whether a field was converted, so it is the right place to record the failure. I give it the field's name and a QStringList reference, and it appends the name just before it returns 0.0. Checking the text a second time in the save slot would duplicate the toDouble and IsUsableNumber test, and the two copies could drift apart. A typed "0" converts properly, so it is not named.

The names have to identify the station, and StationBinding has no text for that. I add a name member at the end of the struct and put "A" to "D" at the end of the rows in kStations. Counting a letter along in the loop would also work, but it would tie the message to the order of the table by accident. With the name in the row, the save loop builds "position A", "speed A" and "time A" from the binding it is already handling.

On the load side, a small helper sets the slider and then reads the value back. Comparing the result with the integer that was requested is better than testing minimum() and maximum() beforehand, because it reports what the slider really ended at. The helper takes a QAbstractSlider, which is also the slider type that the parameter table binds to. The call order stays Speed, Accel, Decel, Trq, because moving Accel drags Decel along and Decel must be set afterwards to end at its own value.

The comparison uses the result of SaturateToInt and not the raw double. A loaded 400.7 is truncated to 400 as it is today, and if the slider accepts 400 I do not call that a range problem. A value such as 1e300 saturates to INT_MAX first, so a slider with a smaller maximum still differs from the requested integer and gets reported. The text prints the loaded double through Number, so the operator sees 1e+300 and not the saturated integer.

Two inputs show the effect. With "2,5" in position A and good numbers elsewhere, the present save stores 0 and shows nothing; the new one still stores 0 and shows "Settings saved; stored as 0, not a usable number: position A". With a loaded accel of 30000 and a slider maximum of 13000, the slider ends at 13000 in both versions, but the new message contains "acceleration 30000 (now 13000)". When nothing is altered, the message is just "Settings saved" or "Settings loaded".

A blank field counts as unusable, so its name appears even when its station is switched off. I accept that, because the file really does receive a 0 for it and the field will show 0 after the next load. A cancelled save returns before the message, so it stays silent. A failed write now needs an explicit return after its warning, otherwise the status bar would claim that the settings were saved.

A plain confirmation stays for 5 seconds, while a message that names altered values stays for 20, since a list takes longer to read. I use a timeout in both cases because a temporary message covers the ordinary widgets in a status bar. Whether the form already has a status bar still has to be checked: if it has none, statusBar() creates one the first time it is called, and the window gains that strip at the bottom. I leave the path out of the text so that the names are not pushed past the edge.

Tests can drive both slots through the replaceable file dialogs and read statusBar()->currentMessage(). One should save with "2,5" and with an empty field, then check that both names appear and that both values are still stored as 0. Another should load a value above a slider's maximum and check both numbers in the text, with Decel keeping its own value after Accel. A clean round trip should give only the short confirmation, and a cancelled or failed save should not show "Settings saved".

@@ -7,24 +7,59 @@
 #include "link/paramtable.h"
 #include "settings/appsettings.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // A station field the operator typed; anything that is not a usable number
-// is stored as 0, as the sequencer reads it.
-double EditValue(const QLineEdit *edit)
+// is stored as 0, as the sequencer reads it, and its name is added to zeroed.
+double EditValue(const QLineEdit *edit, const QString &name, QStringList &zeroed)
 {
     bool ok = false;
     const double v = edit->text().toDouble(&ok);
-    return ok && IsUsableNumber(v) ? v : 0.0;
+    if (ok && IsUsableNumber(v))
+        return v;
+    zeroed << name;
+    return 0.0;
 }
 
 QString Number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Moves a slider to a loaded value. The slider stops at the ends of its
+// range; when that changes the value, both numbers are added to limited.
+void SetLoadedValue(QAbstractSlider *slider, double value, const QString &name,
+                    QStringList &limited)
+{
+    const int wanted = SaturateToInt(value);
+    slider->setValue(wanted);
+    const int shown = slider->value();
+    if (shown != wanted)
+        limited << MainWindow::tr("%1 %2 (now %3)")
+                       .arg(name, Number(value), QString::number(shown));
+}
+
+// How long the status bar keeps the outcome of a save or load; a list of
+// altered values takes longer to read.
+constexpr int kDoneMs = 5000;
+constexpr int kAlteredMs = 20000;
+
+// Confirms a finished save or load without a box to click away, and names the
+// values that did not come through unchanged.
+void ShowOutcome(QMainWindow *window, const QString &done, const QString &remark,
+                 const QStringList &altered)
+{
+    QString text = done;
+    if (!altered.isEmpty())
+        text += "; " + remark + ": " + altered.join(", ");
+    window->statusBar()->showMessage(text, altered.isEmpty() ? kDoneMs : kAlteredMs);
 }
 
 // The four stations' widgets and their settings fields, A to D, in the order
@@ -39,21 +74,22 @@
     double AppSettings_c::*speedValue;
     double AppSettings_c::*timeValue;
     double AppSettings_c::*useValue;
+    const char *name;  // for messages to the operator
 };
 
 const StationBinding kStations[] = {
     {&Ui_MainWindow::PosALineEdit, &Ui_MainWindow::VelALineEdit, &Ui_MainWindow::TimeALineEdit,
      &Ui_MainWindow::useA_cBox, &AppSettings_c::posA, &AppSettings_c::speedA,
-     &AppSettings_c::timeA, &AppSettings_c::useA},
+     &AppSettings_c::timeA, &AppSettings_c::useA, "A"},
     {&Ui_MainWindow::PosBLineEdit, &Ui_MainWindow::VelBLineEdit, &Ui_MainWindow::TimeBLineEdit,
      &Ui_MainWindow::useB_cBox, &AppSettings_c::posB, &AppSettings_c::speedB,
-     &AppSettings_c::timeB, &AppSettings_c::useB},
+     &AppSettings_c::timeB, &AppSettings_c::useB, "B"},
     {&Ui_MainWindow::PosCLineEdit, &Ui_MainWindow::VelCLineEdit, &Ui_MainWindow::TimeCLineEdit,
      &Ui_MainWindow::useC_cBox, &AppSettings_c::posC, &AppSettings_c::speedC,
-     &AppSettings_c::timeC, &AppSettings_c::useC},
+     &AppSettings_c::timeC, &AppSettings_c::useC, "C"},
     {&Ui_MainWindow::PosDLineEdit, &Ui_MainWindow::VelDLineEdit, &Ui_MainWindow::TimeDLineEdit,
      &Ui_MainWindow::useD_cBox, &AppSettings_c::posD, &AppSettings_c::speedD,
-     &AppSettings_c::timeD, &AppSettings_c::useD},
+     &AppSettings_c::timeD, &AppSettings_c::useD, "D"},
 };
 
 }  // namespace
@@ -68,10 +104,11 @@
     s.accel = ui->AccelSlider->value();
     s.decel = ui->DecelSlider->value();
     s.holdTorque = ui->TrqSlider->value();
+    QStringList zeroed;
     for (const StationBinding &st : kStations) {
-        s.*st.posValue = EditValue(ui->*st.pos);
-        s.*st.speedValue = EditValue(ui->*st.speed);
-        s.*st.timeValue = EditValue(ui->*st.time);
+        s.*st.posValue = EditValue(ui->*st.pos, tr("position ") + st.name, zeroed);
+        s.*st.speedValue = EditValue(ui->*st.speed, tr("speed ") + st.name, zeroed);
+        s.*st.timeValue = EditValue(ui->*st.time, tr("time ") + st.name, zeroed);
         s.*st.useValue = int((ui->*st.use)->checkState());
     }
     s.loopCount = ui->LoopCountSlider->value();
@@ -81,10 +118,14 @@
         {this, tr("Save File"), QDir::homePath() + "/settings.txt", tr("TextFiles (*.txt)")});
     if (fileName.isEmpty())
         return;  // cancelled
-    if (s.Save(fileName) != 0)
+    if (s.Save(fileName) != 0) {
         ShowWarning(this, tr("Save Settings"),
                     tr("The settings could not be saved to %1:\n%2")
                         .arg(QDir::toNativeSeparators(fileName), s.LastError()));
+        return;
+    }
+    // The fields still show what was typed, so say what the file holds instead.
+    ShowOutcome(this, tr("Settings saved"), tr("stored as 0, not a usable number"), zeroed);
 }
 
 void MainWindow::on_actionLoad_Settings_triggered()
@@ -111,10 +152,11 @@
     // Widgets are set with their signals live, so changed sliders update
     // their labels and reach the controller. Accel drags Decel along, hence
     // Decel after Accel so that it ends at its own value.
-    ui->SpeedSlider->setValue(SaturateToInt(s.maxSpeed));
-    ui->AccelSlider->setValue(SaturateToInt(s.accel));
-    ui->DecelSlider->setValue(SaturateToInt(s.decel));
-    ui->TrqSlider->setValue(SaturateToInt(s.holdTorque));
+    QStringList limited;
+    SetLoadedValue(ui->SpeedSlider, s.maxSpeed, tr("speed"), limited);
+    SetLoadedValue(ui->AccelSlider, s.accel, tr("acceleration"), limited);
+    SetLoadedValue(ui->DecelSlider, s.decel, tr("deceleration"), limited);
+    SetLoadedValue(ui->TrqSlider, s.holdTorque, tr("holding torque"), limited);
 
     for (const StationBinding &st : kStations) {
         (ui->*st.pos)->setText(Number(s.*st.posValue));
@@ -123,8 +165,10 @@
         (ui->*st.use)->setChecked(s.*st.useValue >= 0.5);
     }
 
-    ui->LoopCountSlider->setValue(SaturateToInt(s.loopCount));
+    SetLoadedValue(ui->LoopCountSlider, s.loopCount, tr("loop count"), limited);
     ui->LoopCheckBox->setChecked(s.runLoopCont >= 0.5);
+
+    ShowOutcome(this, tr("Settings loaded"), tr("outside the slider's range"), limited);
 }
 
 void MainWindow::on_actionAbout_triggered()
